The main menu's rows are placed by centres worked out by hand, so adding a row or changing one's height means recomputing every row after it. The settings dialog shows the cost: it builds the language button without saying where it goes, although `BuildLanguageButton` requires a place. Rewrite the placement of the menu buttons, the exit and settings dialogs, the figure slider and the top right corner so that each row follows from the one before it. The language button should sit between the sound toggles and OK. Everything else must stay where it is on screen.

The concrete fault is in `BuildSettings`. It calls `BuildLanguageButton(settings.window)` with one argument, but the function is declared with a second parameter, a `const Place&` without a default. The call therefore does not match its declaration. The comment at the top of `BuildSettings` already says what is intended: the two toggles, the language button and OK, one under another. The scene knows that order, yet it never says which part of the window the language button gets.

The reason this is awkward to supply is the way the rows are written. Almost every widget here has a `Place::Centered` whose y is the distance of its centre from the middle of the parent. The toggles sit at 80 and 8 and OK sits at -180, in a window 460 high. To find the free space between them I have to add half heights and subtract centres. The free band runs from -22 to -144, and nothing in the code says so.

The button column has the same problem on a larger scale. Its centres are 100, -6, -92, -178 and -262, in a panel 620 high. The gaps they imply are 20, 14, 14 and 17, but a reader only learns that by arithmetic. If PLAY became 20 units taller, the four rows under it would all need new numbers.

I could simply pass one more hand-made `Place` to `BuildLanguageButton`. That would satisfy the declaration, but it would add another number of the same kind, and the next row would meet the same difficulty. I prefer to write a row as its size and the gap over it, and to let a small class add them up.

`Place::At` suits this well, because it uses the anchor as the pivot. With an anchor in the middle of the top edge, the y of the position is the distance from the parent's top to the row's top, negated. So `RowStack` only needs to remember how far it has reached from the edge. `Next` adds the gap, works out the place, and then adds the row's height. The parent's height never enters the calculation.

The same class can run upwards from a bottom edge, which the figure slider needs. The slider is anchored to the bottom right at y 56 with height 60, and its hint is at y 124. That is a gap of 8 above the slider's top at 116. The sign of y depends on which edge the anchor is on, so one flag-like factor covers both directions. An anchor halfway up has no edge to start from, and the comment on the class limits it to the top and bottom.

Two rows hold a pair of buttons: Privacy beside Exit in the column, and Yes beside No in the exit dialog. Their x values are also derived by hand, as -93 and 93 for widths of 174, and -120 and 120 for widths of 200. `MakeButtonRow` divides a row's width among its buttons with a fixed distance between them. A width of 360 with 12 between gives 174 each, and a width of 440 with 40 between gives 200 each, so both pairs come out as they are now.

With that helper the column's buttons fit in a table: gap, height and the buttons that share the row. A row with a single button goes through the same function, because dividing by one leaves the width and the position alone. The names, labels, colours, font sizes and handlers carry over unchanged. The address for More Apps is still fetched once while the panel is built and captured by value, so pressing that button passes the same string as before.

PLAY is a good example to check. Today it is `Place::Centered({0, 100}, {360, 100})`, so in the 620-high column its top is 160 under the column's top edge. The subtitle ends at 144, because it starts at 104 and is 40 high. The stack therefore starts at 144, PLAY has a gap of 16, and the result is `Place::At({0.5, 1}, {0, -160}, {360, 100})`. That is the same rectangle. Privacy and Exit, at the bottom of the same stack, start at 541, which puts their centres at 572 from the top, or -262 from the middle.

In the settings window the stack starts at 120. The toggles take 120 to 180 and 192 to 252, which are the centres 80 and 8 again. The language button then gets a row of 300 by 72 with a gap of 25 above it, from 277 to 349, so its centre is -83. Another gap of 25 puts OK at 374 to 446, with its centre at -180 as today. The only new position is the language button's own, and the band between Sound Off and OK is shared evenly around it.

The language button shows itself only on the channel that offers a choice. On the others its row stays empty, which keeps OK in the same place on every channel. Closing the gap would move OK depending on the channel, and nothing here asks for that. I also keep the creation order, with OK made before the language button and the hint before the slider, in case drawing or keyboard focus depends on sibling order. For that reason both functions take their places first and build the widgets afterwards.

The top right corner is shared by two functions. `BuildButtonPanel` puts the cash badge at y -28 with height 72, and `BuildShopButton` puts its button at -116, which quietly assumes the badge's size and a gap of 16. I create one stack in `BuildMainMenuScene` and hand it to both by reference, so the shop button takes the next row after the badge. The order of the calls matters then, and the badge is already built first. Other builders that add buttons to the main view probably choose their own places, and those are not affected.

One difference remains beneath the equal rectangles. The column's buttons and the dialogs' widgets are now anchored to the parent's top instead of its centre, so their stored anchors, pivots and positions differ even though the area on screen does not. Code that reads raw positions instead of rectangles would notice, and that still has to be checked. `BuildMainMenuScene` keeps its signature, and the new class and function stay local to this file.

A test should compare laid-out rectangles rather than `Place` values. It should pin PLAY, the Privacy and Exit pair, Yes and No, both toggles, OK, the slider with its hint, the cash badge and the shop button at their present rectangles. For the settings window it should also check that the language button, on the channel that shows it, lies below Sound Off and above OK without overlapping either. The handlers deserve a press each, since they now travel through a table.

@@ -2,7 +2,9 @@
 // the main menu's button panel, the exit and settings dialogs, and the
 // level-selection screen, wired to MainMenuScript and LevelSelectionScript.
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/BridgeSettings.h"
@@ -41,6 +43,65 @@
 constexpr float kFacingCamera = 180;
 constexpr Color32 kColumn{24, 32, 44, 210};
 constexpr Color32 kCash{255, 214, 90, 255};
+
+// The edge points the menu's rows are stacked from.
+constexpr glm::vec2 kTopMiddle{0.5f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
+constexpr glm::vec2 kBottomRight{1.0f, 0.0f};
+
+// The sizes several rows share, in canvas units.
+constexpr float kMenuRowWidth = 360;
+constexpr glm::vec2 kCornerRow{280.0f, 72.0f};
+constexpr glm::vec2 kToggleRow{300.0f, 60.0f};
+
+// Hands out the places of rows one after another, from the top edge of their
+// parent down or from its bottom edge up. A row is given by its size and the
+// gap before it, so a new or taller row moves those after it by itself.
+class RowStack {
+public:
+    // `anchor` is a point of the parent's top (y 1) or bottom (y 0) edge, `x` the
+    // rows' offset from it, and `margin` how far from the edge the stack begins.
+    RowStack(glm::vec2 anchor, float x, float margin)
+        : anchor_(anchor), x_(x), reach_(margin), inward_(anchor.y > 0.5f ? -1.0f : 1.0f) {}
+
+    // The next row, `gap` beyond the one before.
+    Place Next(glm::vec2 size, float gap = 0) {
+        reach_ += gap;
+        const Place place = Place::At(anchor_, {x_, inward_ * reach_}, size);
+        reach_ += size.y;
+        return place;
+    }
+
+private:
+    glm::vec2 anchor_;
+    float x_;
+    float reach_;   // from the edge to the far side of the last row
+    float inward_;  // the sign of y going away from the edge
+};
+
+// One button of a row: its object's name, its label and what a press does.
+struct RowButton {
+    const char* name;
+    const char* label;
+    std::function<void()> onClick;
+    Color32 color = ui::kButton;
+    int fontSize = 28;
+};
+
+// Shares the width of `row` equally among `buttons`, left to right, with
+// `between` units from one to the next.
+void MakeButtonRow(GameObject& parent, const Place& row, float between, const std::vector<RowButton>& buttons) {
+    const float count = static_cast<float>(buttons.size());
+    const float width = (row.size.x - between * (count - 1)) / count;
+    Place place = row;
+    place.size.x = width;
+    // The first button starts at the row's left side, wherever the row's pivot is.
+    place.position.x += row.pivot.x * (width - row.size.x);
+    for (const RowButton& button : buttons) {
+        MakeButton(parent, button.name, place, button.label, button.onClick, button.color, button.fontSize);
+        place.position.x += width + between;
+    }
+}
 
 // A short rising chime for the menu's own source, heard as the menu opens or
 // sound is switched back on.
@@ -132,66 +193,88 @@
 
     GameObject& canvas = scene.CreateObject("figureCanvas", objects);
     canvas.AddComponent<Canvas>().expand = true;
-    MakeLabel(canvas, "sliderHint", Place::At({1, 0}, {-80, 124}, {420, 40}), "Slide to get in shape", 28);
-    Slider& slider = MakeSlider(canvas, "womanScrollbar", Place::At({1, 0}, {-80, 56}, {420, 60}), 0);
+    // From the bottom up: the slider, and the hint over it.
+    RowStack rows(kBottomRight, -80, 56);
+    const Place sliderRow = rows.Next({420, 60});
+    const Place hintRow = rows.Next({420, 40}, 8);
+    MakeLabel(canvas, "sliderHint", hintRow, "Slide to get in shape", 28);
+    Slider& slider = MakeSlider(canvas, "womanScrollbar", sliderRow, 0);
     slider.onValueChanged.AddListener([&menu](float) { menu.WomanScrollBarOnValueChange(); });
     menu.womanScrollbar = &slider;
     return objects;
 }
 
-GameObject& BuildButtonPanel(GameObject& canvas, MainMenuScript& menu) {
+// The main view's buttons in a column on the left, and the cash badge in the
+// next row of `corner`.
+GameObject& BuildButtonPanel(GameObject& canvas, MainMenuScript& menu, RowStack& corner) {
     GameObject& panel = MakeGroup(canvas, "mainMenu_UI", Place::Fill());
     GameObject& column = MakePanel(panel, "menuColumn", Place::At({0, 0.5f}, {48, 0}, {420, 620}), kColumn).gameObject();
     MakeLabel(column, "title", Place::At({0.5f, 1}, {0, -18}, {400, 96}), "Kettlewick", 72, ui::kButton);
     MakeLabel(column, "subtitle", Place::At({0.5f, 1}, {0, -104}, {400, 40}), "Workout gym", 28);
-    MakeButton(column, "PlayButton_OnClick", Place::Centered({0, 100}, {360, 100}), "PLAY",
-               [&menu] { menu.PlayButton_OnClick(); }, ui::kButton, 52);
-    MakeButton(column, "Setting_Button_Onclick", Place::Centered({0, -6}, {360, 72}), "Settings",
-               [&menu] { menu.Setting_Button_Onclick(); }, ui::kButtonAlt, 34);
-    MakeButton(column, "RateUsButton_OnClick", Place::Centered({0, -92}, {360, 72}), "Rate Us",
-               [&menu] { menu.RateUsButton_OnClick(); }, ui::kButtonAlt, 34);
+
+    // The buttons from the top down: the gap over each row, its height, and the
+    // buttons that share its width.
+    struct MenuRow {
+        float gap;
+        float height;
+        std::vector<RowButton> buttons;
+    };
     const std::string moreApps = GameUtilities::MORE_APPS_URL();
-    MakeButton(column, "MoreAppsButton_OnClick", Place::Centered({0, -178}, {360, 72}), "More Apps",
-               [&menu, moreApps] { menu.MoreAppsButton_OnClick(moreApps); }, ui::kButtonAlt, 34);
-    MakeButton(column, "PrivateUrl", Place::Centered({-93, -262}, {174, 62}), "Privacy",
-               [&menu] { menu.PrivateUrl(kPrivacyAddress); }, ui::kButtonAlt, 28);
-    MakeButton(column, "Exit_Button", Place::Centered({93, -262}, {174, 62}), "Exit",
-               [&menu] { menu.Exit_Button(); }, ui::kButtonAlt, 28);
-
-    GameObject& badge = MakePanel(panel, "cashBadge", Place::At({1, 1}, {-32, -28}, {280, 72}), ui::kPanel).gameObject();
+    const MenuRow menuRows[] = {
+        {16, 100, {{"PlayButton_OnClick", "PLAY", [&menu] { menu.PlayButton_OnClick(); }, ui::kButton, 52}}},
+        {20, 72,
+         {{"Setting_Button_Onclick", "Settings", [&menu] { menu.Setting_Button_Onclick(); }, ui::kButtonAlt, 34}}},
+        {14, 72, {{"RateUsButton_OnClick", "Rate Us", [&menu] { menu.RateUsButton_OnClick(); }, ui::kButtonAlt, 34}}},
+        {14, 72,
+         {{"MoreAppsButton_OnClick", "More Apps", [&menu, moreApps] { menu.MoreAppsButton_OnClick(moreApps); },
+           ui::kButtonAlt, 34}}},
+        {17, 62,
+         {{"PrivateUrl", "Privacy", [&menu] { menu.PrivateUrl(kPrivacyAddress); }, ui::kButtonAlt},
+          {"Exit_Button", "Exit", [&menu] { menu.Exit_Button(); }, ui::kButtonAlt}}},
+    };
+    RowStack rows(kTopMiddle, 0, 144);  // from where the subtitle ends
+    for (const MenuRow& row : menuRows)
+        MakeButtonRow(column, rows.Next({kMenuRowWidth, row.height}, row.gap), 12, row.buttons);
+
+    GameObject& badge = MakePanel(panel, "cashBadge", corner.Next(kCornerRow), ui::kPanel).gameObject();
     menu.cashText = &MakeLabel(badge, "cashText", Place::Fill(8), "0$", 40, kCash);
     return panel;
 }
 
 void BuildExitDialog(GameObject& canvas, MainMenuScript& menu) {
     const Dialog exit = MakeDialog(canvas, "exit_Dialog", {600, 320}, "Leaving already?");
-    MakeLabel(exit.window, "message", Place::Centered({0, 20}, {540, 100}), "Do you want to quit the game?", 32);
-    MakeButton(exit.window, "Yes_ExitButton_OnClick", Place::Centered({-120, -100}, {200, 72}), "Yes",
-               [&menu] { menu.Yes_ExitButton_OnClick(); }, ui::kButtonAlt);
-    MakeButton(exit.window, "No_ExitButton_OnClick", Place::Centered({120, -100}, {200, 72}), "No",
-               [&menu] { menu.No_ExitButton_OnClick(); });
+    RowStack rows(kTopMiddle, 0, 90);  // under the dialog's title
+    MakeLabel(exit.window, "message", rows.Next({540, 100}), "Do you want to quit the game?", 32);
+    MakeButtonRow(exit.window, rows.Next({440, 72}, 34), 40,
+                  {{"Yes_ExitButton_OnClick", "Yes", [&menu] { menu.Yes_ExitButton_OnClick(); }, ui::kButtonAlt},
+                   {"No_ExitButton_OnClick", "No", [&menu] { menu.No_ExitButton_OnClick(); }}});
     exit.root.SetActive(false);
     menu.exit_Dialog = &exit.root;
 }
 
 void BuildSettings(GameObject& canvas, MainMenuScript& menu) {
-    // The two toggles, the language button (on the channels that show it) and OK, one under another.
     const Dialog settings = MakeDialog(canvas, "SettingPannel", {560, 460}, "Settings");
+    // The two toggles, the language button and OK, one under another. The language
+    // button's row stays empty on the channels that do not show it, so that OK is
+    // in the same place on all of them.
+    RowStack rows(kTopMiddle, 0, 120);  // under the dialog's title
+    const Place onRow = rows.Next(kToggleRow);
+    const Place offRow = rows.Next(kToggleRow, 12);
+    const Place languageRow = rows.Next({300, 72}, 25);
+    const Place okRow = rows.Next({200, 72}, 25);
     // The pair shows the sound setting the run has now, so the toggle a player
     // presses is always the one that changes it.
-    Toggle& on = MakeToggle(settings.window, "SoundEnableToggle", Place::Centered({0, 80}, {300, 60}), "Sound On",
-                            GameConstants::isSound);
-    Toggle& off = MakeToggle(settings.window, "SoundDisableToggle", Place::Centered({0, 8}, {300, 60}), "Sound Off",
-                             !GameConstants::isSound);
+    Toggle& on = MakeToggle(settings.window, "SoundEnableToggle", onRow, "Sound On", GameConstants::isSound);
+    Toggle& off = MakeToggle(settings.window, "SoundDisableToggle", offRow, "Sound Off", !GameConstants::isSound);
     on.groupPartner = &off;
     off.groupPartner = &on;
     // The whole row, label included, takes the press, not only the box.
     for (Toggle* toggle : {&on, &off}) toggle->gameObject().AddComponent<Image>().color = Color32::Clear();
     on.onValueChanged.AddListener([&menu](bool) { menu.SoundEnable(); });
     off.onValueChanged.AddListener([&menu](bool) { menu.SoundDisable(); });
-    MakeButton(settings.window, "SettingOK_Button_Onclick", Place::Centered({0, -180}, {200, 72}), "OK",
+    MakeButton(settings.window, "SettingOK_Button_Onclick", okRow, "OK",
                [&menu] { menu.SettingOK_Button_Onclick(); });
-    BuildLanguageButton(settings.window);
+    BuildLanguageButton(settings.window, languageRow);
     settings.root.SetActive(false);
     menu.SettingPannel = &settings.root;
     menu.SoundEnableToggle = &on;
@@ -215,13 +298,14 @@
     return manager;
 }
 
-// The shop's way in: a button under the cash badge that swaps the main view for the shop.
-void BuildShopButton(Scene& scene, MainMenuScript& menu, SoundManagerScript& sound) {
+// The shop's way in: a button in the next row of `corner`, under the cash badge,
+// that swaps the main view for the shop.
+void BuildShopButton(Scene& scene, MainMenuScript& menu, SoundManagerScript& sound, RowStack& corner) {
     const Shop shop = BuildShop(MakeCanvas(scene, "shopCanvas", 2), sound);
     GameObject* screen = &shop.screen;
     GameObject* display = &shop.display;
     menu.characterShop_UI = screen;
-    MakeButton(*menu.mainMenu_UI, "ShopButton", Place::At({1, 1}, {-32, -116}, {280, 72}), "Characters",
+    MakeButton(*menu.mainMenu_UI, "ShopButton", corner.Next(kCornerRow, 16), "Characters",
                [&menu, &sound, screen, display] {
                    sound.PlayAudioClip("buttonClick");
                    menu.MainMenu_Objects->SetActive(false);
@@ -245,7 +329,10 @@
     menu.MainMenu_Objects = &BuildMenuObjects(scene, menu);
 
     GameObject& canvas = MakeCanvas(scene, "mainMenuCanvas", 1);
-    menu.mainMenu_UI = &BuildButtonPanel(canvas, menu);
+    // The main view's top right corner, from the cash badge down: the builders
+    // below take its rows in the order they are called.
+    RowStack corner(kTopRight, -32, 28);
+    menu.mainMenu_UI = &BuildButtonPanel(canvas, menu, corner);
     GameObject& screens = MakeCanvas(scene, "levelSelectionCanvas", 2);
     menu.levelSelection_UI =
         &BuildLevelSelection(screens, sound, *menu.MainMenu_Objects, *menu.mainMenu_UI).gameObject();
@@ -253,7 +340,7 @@
     BuildExitDialog(dialogs, menu);
     BuildSettings(dialogs, menu);
     BuildGallery(*menu.mainMenu_UI, dialogs);
-    BuildShopButton(scene, menu, sound);
+    BuildShopButton(scene, menu, sound, corner);
     BuildProgressScreen(MakeCanvas(scene, "progressCanvas", 2), menu, sound);
     AddMenuPublisherPanels(menu, *menu.levelSelection_UI->GetComponent<LevelSelectionScript>());
 }
